FakeSite hides its own failures. If no local port can be bound, or the accept loop ends before it runs, the constructor still returns about ten seconds later with a site that cannot answer. If a test's replier or before-reply hook throws, the client gets no explanation from the site, so a test mistake looks like a league site error. A failed start should throw from the constructor with a clear message, without that delay. A throwing replier or hook should produce a 500 plain-text answer saying which callback threw and why. Sites that start and callbacks that return should behave as today.

FakeSite stands in for a league site, so a test reads whatever it answers as the site's behaviour. That makes the fake's own failures expensive: they show up as odd results in the code under test, far from their cause. There are two groups of such failures here. One is in the start sequence at the end of the constructor, and the other is in the two callbacks that a test supplies, the page replier and the before-reply hook.

The constructor stores the result of bind_to_any_port in port_ without looking at it. As far as I know, httplib returns -1 when it cannot bind, and a valid port is always positive. Today the constructor therefore goes on to start a thread on a server that has no socket, and Base would then build its address from that useless port number.

The wait that follows cannot notice this either. It checks is_running, sleeps one millisecond, and gives up after 10000 rounds without saying so. If listen_after_bind returns at once because it has nothing to listen on, is_running probably never becomes true. The constructor then spends at least ten seconds sleeping and returns as if all were well. Each test that builds a site pays that delay, and afterwards fails on a refused or malformed connection.

The callbacks have a similar problem. The replier is called while the reply is being chosen, and the hook is called just before the response is filled in. Neither call is guarded, so an exception leaves the handler and reaches httplib. I believe the library turns it into a 500 of its own without a useful body. The outbox tests set status 500 on purpose, so an accidental 500 is easily mistaken for a deliberate one.

For the start, I want the constructor to throw std::runtime_error. A half-started site is no use to any test, and a test framework can report an exception from a fixture or a test body with its message. An alternative is an accessor that says whether the site started. It would need a declaration in the header, and every test would have to remember to ask.

Binding becomes a small file-local function, BindToFreePort, which throws when the port is zero or negative. It runs before any thread exists, so there is nothing to clean up: server_ is already a constructed member and releases itself. With a bind result of -1, the present lines store -1 and sleep through the whole wait. The new lines throw "FakeSite: no free port on 127.0.0.1 could be bound" immediately.

Waiting for the accept loop needs a second signal besides is_running, namely that the thread's work has ended. I run listen_after_bind in a std::packaged_task and keep its future locally. While the server is not running, the constructor waits up to one millisecond at a time on that future. If the future becomes ready first, the loop has ended without being seen running, and the start has failed. An atomic flag would also work, but the thread can outlive the function that starts it, so the flag would need shared ownership. The task's shared state already provides that.

The order of steps on that failure path matters. A std::thread that is destroyed while joinable calls std::terminate, so the thread has to be joined before anything is thrown. The join is safe because the future is ready, which means that the task has finished. After the join I call get on the future, so an exception thrown inside listen_after_bind reaches the test as it is. If there was none, the constructor throws its own runtime_error.

I drop the limit of 10000 rounds on purpose. Past that limit the present code carries on with a thread whose accept loop has not started, which is exactly the race with Close that the wait is meant to prevent. Throwing at a deadline is no better, because the thread would still have to be joined, and a stop issued before the loop starts probably has no effect. With the future in place, the wait ends when the loop either runs or finishes. The remaining cost is that a listen_after_bind which did neither would block the constructor, and I accept that.

For the callbacks, a helper named FailureIn runs a std::function and returns a description of what it threw, or an empty string if it returned normally. The handler keeps that text in a local variable. When the text is not empty, the handler answers 500 with it as text/plain and returns before the usual status and reply are set. A callback failure therefore overrides whatever SetStatus asked for, which is right, because the configured answer was never completed.

Take a replier for "track-info" that throws std::runtime_error("no such track"). Under the present lines the exception passes through the assignment to reply and out of the handler, and none of the handler's own response lines run. Under the new lines the client receives status 500 and the body FakeSite: the replier for page "track-info" threw: no such track. A hook that throws the integer 7 takes the other catch branch and gives "FakeSite: the hook before the reply threw something other than a std::exception".

Some ordering has to survive. The request is pushed to requests_ before the replier runs, so a request whose replier throws is still recorded. The replier still runs under the mutex, as the header promises, and the hook still runs after the lock is released, so it may call the setters. A throwing replier prevents the hook from running today, and the new condition on the failure text keeps it that way. When the replier and the hook both return, the status and the text/html reply are set by the same two lines as before.

An empty Replier is covered too. Calling an empty std::function throws std::bad_function_call, which derives from std::exception, so the answer names the page instead of leaving the author guessing. Catching everything does swallow exceptions that would otherwise reach httplib, but the text is then in the response, where a test that prints or asserts on the body can find it.

Tests should pin down the callback side: a throwing replier gives 500 with its page and message in the body, its request is recorded, and the hook does not run. A throwing hook gives 500 as well, and clearing it with SetBeforeReply(nullptr) restores the normal reply. The start failures are harder to provoke, since exhausting local ports in a test is not reasonable, so I would check those paths by reading. Existing tests should see no difference, because their sites start and their repliers probably never throw.

@@ -3,6 +3,9 @@
  * path. The handler records each request with its posted values decoded by QueryValues. It picks
  * the status, hook and reply under one mutex, so the setters may run from the test thread at any
  * time. It then runs the hook and answers outside the lock.
+ *
+ * Failures of the fake itself are never passed off as the site's: the constructor throws when the
+ * server does not start, and a replier or hook that throws is answered with a 500 that says so.
  */
 #include "support/FakeSite.h"
 
@@ -11,8 +14,55 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <exception>
+#include <future>
+#include <stdexcept>
 
 namespace zvr::test {
+
+namespace {
+
+// Runs one of the test's own callbacks and describes what it threw, naming the callback by "name".
+// The result is empty when the callback returned normally.
+std::string FailureIn(const std::string& name, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& error) {
+        return "FakeSite: " + name + " threw: " + error.what();
+    } catch (...) {
+        return "FakeSite: " + name + " threw something other than a std::exception";
+    }
+    return std::string();
+}
+
+// Binds the server to a free port and returns that port. Throws when there is none.
+int BindToFreePort(httplib::Server& server) {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0) {
+        throw std::runtime_error("FakeSite: no free port on 127.0.0.1 could be bound");
+    }
+    return port;
+}
+
+// Starts the accept loop of a bound server on its own thread and returns once the loop runs, which
+// keeps Close from racing its start. Throws when the loop ends before it was seen running.
+std::thread StartListening(httplib::Server& server) {
+    std::packaged_task<void()> listen([&server] { server.listen_after_bind(); });
+    std::future<void> ended = listen.get_future();
+    std::thread thread(std::move(listen));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // Joined before anything is thrown: destroying a joinable thread would terminate.
+            thread.join();
+            // Rethrows what listening itself threw, if it did.
+            ended.get();
+            throw std::runtime_error("FakeSite: the server ended before it accepted connections");
+        }
+    }
+    return thread;
+}
+
+} // namespace
 
 // Splits at each "&" and then each pair at its first "=". Pairs without "=" are dropped, a
 // repeated key keeps its last value, and an empty body gives an empty map. For "A=eA==&B", only A
@@ -40,6 +90,8 @@
         std::function<void()> hook;
         std::string reply;
         int status = 200;
+        // What a callback of the test threw, or empty.
+        std::string failure;
         {
             std::lock_guard lock(mutex_);
             // The guarded substr matters because an empty path would make substr(1) throw; here it
@@ -51,26 +103,31 @@
             status = status_;
             const auto own = pageReplies_.find(kept.Page);
             // A page's own replier wins over the default reply, and it runs here, under the lock.
-            reply = own == pageReplies_.end() ? reply_ : own->second(kept);
+            if (own == pageReplies_.end()) {
+                reply = reply_;
+            } else {
+                failure = FailureIn("the replier for page \"" + kept.Page + "\"",
+                                    [&] { reply = own->second(kept); });
+            }
         }
-        // Runs unlocked so the hook may call the setters without deadlocking.
-        if (hook) {
-            hook();
+        // Runs unlocked so the hook may call the setters without deadlocking. It is skipped when the
+        // replier threw.
+        if (failure.empty() && hook) {
+            failure = FailureIn("the hook before the reply", hook);
+        }
+        if (!failure.empty()) {
+            response.status = 500;
+            response.set_content(failure, "text/plain");
+            return;
         }
         response.status = status;
         response.set_content(reply, "text/html");
     };
     server_->Post(".*", handler);
     server_->Get(".*", handler);
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    // Bound and listening already: connections wait in the backlog until the thread accepts them. Waiting for
-    // the accept loop keeps Close from racing its start.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Polls at most 10000 times, about ten seconds, and then goes on even if the accept loop never
-    // started.
-    for (int waited = 0; !server_->is_running() && waited < 10000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Both steps throw when they fail, so a constructed site is one whose accept loop has started.
+    port_ = BindToFreePort(*server_);
+    thread_ = StartListening(*server_);
 }
 
 void FakeSite::SetStatus(int status) {
@@ -83,6 +140,7 @@
 }
 
 void FakeSite::Close() {
+    // The constructor waited for the accept loop to start, so this cannot come too early to end it.
     server_->stop();
     // The thread is joined only once: afterwards it is not joinable, so the destructor's second
     // Close skips the join.
